The copy tests build each copy-to command line by hand and repeat the path of a data folder's koravel.db wherever a slot opens or names that file. The farm's copy and the copy retried after a failed one never check that the URL's password stays unprinted, and the failed copy searches only its error output. Please remove this repetition, so that a change to the command line or the file name is made in one spot. Hold every copy-to run to both its exit code and silence about the password, without losing any existing check.

The slots that run copy-to all do the same three things: name a database for copy-to, run the command, and open a database to look at its rows. The file already has sourceOf and targetOf for the naming, but they are used only by some of the slots. The way there and back in the demo slot uses both, while the farm's copy writes folder + "/koravel.db" and --farm itself, and the failed copy writes "--data", folder itself.

The cause is that the two helpers stop one step too early. They give the pieces of a command line, and each slot still has to put "copy-to", the target, an optional --farm and the source together. Where a slot skips targetOf, it has to know the file name koravel.db as well, and that name also comes back wherever a Connection is opened on a data folder.

The checks after a run have drifted apart for the same reason. The demo slot and refusals search both outputs for kUrlSecret. The failed copy searches only err, and its second run gets the target without a password and is not searched. The farm's copy does pass the password, through sourceOf, but checks only the exit code. Nothing in the slots suggests that these differences are intended.

I therefore complete the set of helpers instead of starting another one. databaseFile holds the name koravel.db, and targetOf uses it. copyArgs takes target, source and an optional owner's e-mail and returns the whole argument list. connectionTarget says what a Connection opens for a database: the URL as it is, or the file in the folder.

copyArgs returns arguments and does not run the command, because refusals needs the list itself. One of its situations is a command line without a target, which a function that always runs a complete copy could not express. The other slots pass the list straight to command, which costs them very little.

With a data folder named first-only as the target and the first farm's e-mail, the present lines of farmCopyHoldsOnlyThatFarm give copy-to, first-only/koravel.db, --farm, the e-mail, --database and the source URL with its password. copyArgs gives the same six arguments in the same order. With no e-mail it leaves out both --farm and its value, which is what the first demo copy and the no-farm situation need.

In refusals I let args start as the copy that is in order: the first of the two farms into a new file. Each situation then changes only what makes it a refusal. For non-empty, args becomes a copy of the one-farm folder into the two farms' database; for no-farm the e-mail goes; for unknown-owner it is another e-mail. For file-exists the arguments stay as they are, since the existing file is the whole difference.

The missing target takes that list and removes file from it. What remains is copy-to, --farm, the e-mail and the source, exactly as the last branch builds it today. I put the removal inside QVERIFY, since removeOne reports whether it found something. If targetOf and file ever disagreed, the row would otherwise run a complete copy and fail with a misleading exit code.

The checks after a run belong in a macro, not in a function. QVERIFY2 returns from the function it stands in, so a helper function would record the failure and let the slot carry on with a copy that did not happen. NEEDS_CLUSTER is a macro in this file for the same kind of reason, so EXPECT_COPY_EXIT goes next to it. It checks the exit code first, with describe as its message, and then both outputs for kUrlSecret.

This sharpens three runs. The farm's copy is now searched for the password, the failed copy is searched in out as well as in err, and the retried copy is searched too. The demo slot already demands the same of successful copies in both directions, so I expect these checks to hold. The one point that rests on the program is the failed copy's standard output, which is probably just the beginning of what a successful copy reports.

The retried copy also changes in its input: it now gets the password in its target URL, because copyArgs goes through targetOf. Today it gets the plain URL. The first attempt on the same target already uses the URL with the password and gets as far as the rows of animals, so that form of the URL is accepted there. Without the password in the command, searching the outputs of the retry would prove nothing.

The failed copy also writes the second animal's birth_date twice, with the same UPDATE in two blocks that differ only in the day. I turn this into a lambda, writeDay, called with 2025-02-30 before the first copy and 2025-02-28 before the second. Its connection lives inside the lambda, so it is closed before the command reads the file, just as the blocks ensure now. The remark about 30 February moves to the first call, where that day stands.

connectionTarget must not go through targetOf, although the two look alike. For a data folder both give the same file, but for a URL targetOf adds the user and password meant for the commands. The demo slot opens its copies with the plain URL today, and that stays so. Giving it a name of its own makes the difference clear to whoever writes the next slot.

What the tests have to pin down stays in place: the exit code of each copy, the message of each refusal, the rows of a farm's copy and the empty target after a failure. The loop over there and home keeps its check of the reported tables; only its search for the password moves to the two EXPECT_COPY_EXIT calls above it. Its comment no longer speaks of the password, as the loop does not look for it any more.

@@ -312,8 +312,28 @@
     return isUrl(database) ? QStringList{"--database", withSecret(database)} : QStringList{"--data", database};
 }
 
+// The file in which a data folder keeps its records.
+QString databaseFile(const QString& folder) { return folder + "/koravel.db"; }
+
 // The target argument of copy-to: the URL, or the database file in the data folder.
-QString targetOf(const QString& database) { return isUrl(database) ? withSecret(database) : database + "/koravel.db"; }
+QString targetOf(const QString& database) { return isUrl(database) ? withSecret(database) : databaseFile(database); }
+
+// The whole command line of a copy between two databases, the target first as on the command line
+// itself; with an owner's e-mail only that farm is asked for.
+QStringList copyArgs(const QString& target, const QString& source, const std::string& farmEmail = {})
+{
+    QStringList args = {"copy-to", targetOf(target)};
+    // Without an e-mail --farm is left out altogether, which asks for everything the source holds.
+    if (!farmEmail.empty()) args << "--farm" << QString::fromStdString(farmEmail);
+    return args + sourceOf(source);
+}
+
+// What a Connection opens for a database. Unlike targetOf it leaves a URL as the harness gave it:
+// the password is there for the commands only.
+std::string connectionTarget(const QString& database)
+{
+    return (isUrl(database) ? database : databaseFile(database)).toStdString();
+}
 
 // The first column of the first row, or -1 without a row, which no real count equals. A farm id is
 // bound only when given, so the statement has to contain :farm_id exactly in that case.
@@ -354,6 +374,16 @@
                 QFAIL("KORAVEL_REQUIRE_POSTGRES is set, but KORAVEL_TEST_PG_HOST names no PostgreSQL cluster");        \
             QSKIP("copy-to needs a PostgreSQL cluster (KORAVEL_TEST_PG_HOST)");                                        \
         }                                                                                                              \
+    } while (false)
+
+// The end of every copy-to run: the exit code it should have, and the password of a URL in neither of
+// its outputs. A macro, so that a failure leaves the slot.
+#define EXPECT_COPY_EXIT(run, expected)                                                                                \
+    do {                                                                                                               \
+        const CommandRun& _run = (run);                                                                                \
+        QVERIFY2(_run.exitCode == (expected), qPrintable(describe(_run)));                                             \
+        QVERIFY2(!_run.out.contains(kUrlSecret) && !_run.err.contains(kUrlSecret),                                     \
+                 "the password of a URL was printed");                                                                 \
     } while (false)
 
 class TestCopy : public QObject {
@@ -475,17 +505,16 @@
         QVERIFY(before.lists.at("/animals?limit=100&page=1")["total"].get<int>() > 200);
 
         // There: everything the origin holds; back: the farm, by its owner's e-mail.
-        const CommandRun there = command(QStringList{"copy-to", targetOf(middle)} + sourceOf(origin));
-        QVERIFY2(there.exitCode == 0, qPrintable(describe(there)));
+        const CommandRun there = command(copyArgs(middle, origin));
+        EXPECT_COPY_EXIT(there, 0);
         // Stopped only after the first copy, which therefore read a database that was in use.
         first->stop();
         // The source is the middle database, not the origin. Naming the owner's e-mail also tests
         // the copy of a single farm.
-        const CommandRun home =
-            command(QStringList{"copy-to", targetOf(back), "--farm", kDemoEmail} + sourceOf(middle));
-        QVERIFY2(home.exitCode == 0, qPrintable(describe(home)));
+        const CommandRun home = command(copyArgs(back, middle, kDemoEmail));
+        EXPECT_COPY_EXIT(home, 0);
         for (const CommandRun* run : {&there, &home}) {
-            // Every table is reported with its check; the password of a URL is never shown.
+            // Every table is reported with its check.
             for (const auto& t : koravel::store::transfer::tables()) {
                 // Tables whose rows belong to no farm are left out of a copy with --farm, so only
                 // the first run has to report them.
@@ -496,8 +525,6 @@
                              QString("\\n  %1 +\\d+ rows  checksum [0-9a-f]{32}  same as the source\\n").arg(t.name))),
                          qPrintable(t.name + QString(" not reported:\n") + describe(*run)));
             }
-            // Both outputs are searched, and each run was given the password in at least one URL.
-            QVERIFY(!run->out.contains(kUrlSecret) && !run->err.contains(kUrlSecret));
         }
 
         // Both copies were finished before this loop writes to either, so the rows added to middle
@@ -532,7 +559,7 @@
             // The total of the origin plus the one animal just added.
             QCOMPARE(api.get("/animals/stats").body["total"].get<int>(),
                      before.lists.at("/animals/stats")["total"].get<int>() + 1);
-            Connection c(isUrl(database) ? database.toStdString() : (database + "/koravel.db").toStdString());
+            Connection c(connectionTarget(database));
             // The database holds one farm at this point, so its first row and the count over all
             // animals speak of the same farm. The farm registered below would break that, which is
             // why it comes after.
@@ -552,13 +579,11 @@
         TwoFarms* farms = _shared();
         QVERIFY(farms && !farms->firstFarm.empty() && !farms->secondFarm.empty());
         const QString folder = _newDatabase(false, "first-only");
-        const CommandRun run = command(
-            QStringList{"copy-to", folder + "/koravel.db", "--farm", QString::fromStdString(farms->first.email)} +
-            sourceOf(farms->url));
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-
-        Connection source(farms->url.toStdString());
-        Connection copy((folder + "/koravel.db").toStdString());
+        const CommandRun run = command(copyArgs(folder, farms->url, farms->first.email));
+        EXPECT_COPY_EXIT(run, 0);
+
+        Connection source(connectionTarget(farms->url));
+        Connection copy(connectionTarget(folder));
         QCOMPARE(count(copy, "SELECT count(*) FROM farms"), std::int64_t(1));
         // The first check says that there is one farm, this one that it is the right one.
         QCOMPARE(count(copy, "SELECT count(*) FROM farms WHERE id = :farm_id", farms->firstFarm), std::int64_t(1));
@@ -646,9 +671,11 @@
         QVERIFY(farms);
         // A fresh folder for each row, so a file found in it can only come from this run.
         const QString folder = _newDatabase(false, "refused-" + situation);
-        const QString file = folder + "/koravel.db";
+        const QString file = databaseFile(folder);
         QByteArray existing;
-        QStringList args = {"copy-to"};
+        // A copy with everything in order: the first of the two farms into a new file. Each situation
+        // below changes only what makes it a refusal.
+        QStringList args = copyArgs(folder, farms->url, farms->first.email);
         if (situation == "non-empty") {
             // Into the two farms' database, from a database of one farm.
             const QString one = _newDatabase(false, "one-farm");
@@ -659,7 +686,7 @@
             registerFarm(Api(svc->port()), "one");
             // Stopped before the command reads the folder.
             svc->stop();
-            args << withSecret(farms->url) << "--data" << one;
+            args = copyArgs(farms->url, one);
         } else if (situation == "file-exists") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -667,15 +694,14 @@
             existing = "bir çiftçinin başka bir dosyası";
             f.write(existing);
             f.close();
-            args << file << "--farm" << QString::fromStdString(farms->first.email) << sourceOf(farms->url);
         } else if (situation == "no-farm") {
-            args << file << sourceOf(farms->url);
+            args = copyArgs(folder, farms->url);
         } else if (situation == "unknown-owner") {
-            args << file << "--farm"
-                 << "yok@example.com" << sourceOf(farms->url);
+            args = copyArgs(folder, farms->url, "yok@example.com");
         } else {
-            // All but the target is given, so the first argument after copy-to is an option.
-            args << "--farm" << QString::fromStdString(farms->first.email) << sourceOf(farms->url);
+            // All but the target is given, so the first argument after copy-to is an option. Checked,
+            // since a target left in the list would make this a copy that goes through.
+            QVERIFY(args.removeOne(file));
         }
         // Counted in a lambda so that this connection is closed again before the command runs.
         const std::int64_t farmsBefore = [&] {
@@ -684,9 +710,8 @@
         }();
 
         const CommandRun run = command(args);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
+        EXPECT_COPY_EXIT(run, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(describe(run)));
-        QVERIFY(!run.out.contains(kUrlSecret) && !run.err.contains(kUrlSecret));
         Connection c(farms->url.toStdString());
         // In the first row this database is the target, in the others it is the source or is named
         // as such; either way it keeps its farms.
@@ -723,38 +748,35 @@
             // the first stays good, so the table has a row that could be copied.
             createAnimal(api, "2", {{"birthDate", "2025-01-01"}});
         }
-        {
-            Connection c((folder + "/koravel.db").toStdString());
-            auto st = c.prepare("UPDATE animals SET birth_date = :day WHERE animal_no = '2'");
-            // 30 February, written past the service's own checks. SQLite stores the text as it is,
-            // while a date column in PostgreSQL accepts real days only.
-            st.bind("day", "2025-02-30");
+        // Writes the second animal's day into the file itself, past the service's own checks. The
+        // connection is closed again on return, before a copy reads the file.
+        const auto writeDay = [&folder](const char* day) {
+            Connection source(connectionTarget(folder));
+            auto st = source.prepare("UPDATE animals SET birth_date = :day WHERE animal_no = '2'");
+            st.bind("day", day);
             st.run();
-        }
+        };
+        // 30 February: SQLite stores the text as it is, while a date column in PostgreSQL accepts
+        // real days only.
+        writeDay("2025-02-30");
         const QString target = newPostgresDatabase();
         QVERIFY(!target.isEmpty());
-        const CommandRun run = command({"copy-to", withSecret(target), "--data", folder});
-        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        const CommandRun run = command(copyArgs(target, folder));
+        EXPECT_COPY_EXIT(run, 1);
         // The error names the table, so an operator knows where to look for the row.
         QVERIFY2(run.err.contains("copy-to: the rows of the table animals could not be copied"),
                  qPrintable(describe(run)));
         QVERIFY2(run.err.contains("nothing was copied"), qPrintable(describe(run)));
-        QVERIFY(!run.err.contains(kUrlSecret));
-        Connection c(target.toStdString());
+        Connection c(connectionTarget(target));
         // Looks at all tables, not only animals: whatever was copied before the bad row has to be
         // gone as well.
         QVERIFY(!anyRows(c));
         // Once the day is mended, the same target takes the copy.
-        {
-            Connection source((folder + "/koravel.db").toStdString());
-            auto st = source.prepare("UPDATE animals SET birth_date = :day WHERE animal_no = '2'");
-            st.bind("day", "2025-02-28");
-            st.run();
-        }
+        writeDay("2025-02-28");
         // The target was left empty, so it passes the check for an empty database and needs no
         // clearing by hand.
-        const CommandRun again = command({"copy-to", target, "--data", folder});
-        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        const CommandRun again = command(copyArgs(target, folder));
+        EXPECT_COPY_EXIT(again, 0);
         // Uses the connection opened before this copy; both animals are there now, the mended one
         // included.
         QCOMPARE(count(c, "SELECT count(*) FROM animals"), std::int64_t(2));
